The test that compares compressed CSV output with the uncompressed CSV of the same run repeats itself in ways that make it fragile. The compressed runs overwrite one argument by its position, so the argument order is fixed by a comment. The decompression command is chosen in one place and spelled out again in another, and the recording with channels 3A, 01 and 05 is described in full for each input file. Please state each of these once, so that a layout or argument can be changed safely. The inputs, command lines and checks must stay as they are.

The test builds a vector named plain that holds five fixed arguments followed by the layout, and uses it for the uncompressed run. For each compressed run it copies that vector and assigns the new output name to args[4]. That only works while the output name is the fifth argument, and a two-line comment above the vector exists to say so. A comment that protects a bare index is a sign that the code should express the relation itself.

The failure is easy to construct. If someone puts one more flag between the thread count and -o, index 4 holds "-o" instead of "plain.csv". The assignment then replaces "-o" with "out.csv.gz", and plain.csv stays behind as a stray argument. The compiler accepts this, and the test then fails with a message about the program's command line, although the mistake is in the test.

What varies between the runs inside one pass of the inner loop is only the output name. The layout, the thread count and the file on standard input are the same for the uncompressed run and both compressed ones. So I want a local lambda, run_to, that takes the output name, builds the whole argument vector with the name in its place, sets stdin_file and returns the program_result. No index is left, and the order of the arguments can be read in a single initializer.

I prefer a lambda in the loop to a function at namespace scope. A function would need the directory, the layout and the thread count as parameters, and each call would repeat three values that do not change between calls. The lambda captures them by reference and is used only within the same iteration, so no captured reference can outlive its object. ASSERT_EQ on the uncompressed run stays outside the lambda, because a fatal assertion needs an enclosing function that returns void, and this lambda returns a result.

Take the layout {"--raw", "long"} with --threads=4 and the name out.csv.gz. Today plain is -s RUDAKA --threads=4 -o plain.csv --raw long, and the copy with args[4] replaced is -s RUDAKA --threads=4 -o out.csv.gz --raw long. With run_to the calls for plain.csv and out.csv.gz produce exactly these two vectors, and in both cases standard input is the file long. The descriptor_setup is built anew for each run, which costs nothing that matters beside starting a process.

The second repetition is the choice of the decompression tool. In the loop, a ternary on the name's ending yields "gzip -dc " or "zstd -dcq ", and the check of the file piped.zst writes the zstd command out by hand. If the flags ever change, both places have to follow. A small function, decompressed, takes the path, picks the tool by the ending and passes the command to output_of. For a path ending in out.csv.gz it gives gzip -dc and that path, and for piped.zst it gives zstd -dcq and that path, which are the same commands as now.

That function looks at the whole path and not at the bare name, as the ternary does. This makes no difference, because dir.file puts the directory in front of the name and leaves the ending alone. Both operands of the conditional are string literals of different lengths, so they become const char*, and adding a std::string path to that is well formed. I keep EXPECT_TRUE around the comparison, since the existing comment explains that EXPECT_EQ would print both very long texts.

The third repetition is in the input files. long, d1 and d2 are all written with wod_bytes, an interval of 1 and the channels 3A, 01 and 05, and each call gives the same time twice as start and end. Only the start and the records differ. A function three_channel_wod with those two parameters states the shared part once. The call for d2 then reads as 568090000 and half, so the offset of 90000 seconds from d1, which creates the overlap for --merge, stands out. It passes start for both times, so wod_bytes gets the same values as today.

I leave the last uncompressed run and the piped run as they are. They pass no --threads argument, and the piped one uses --format=csv.zst with -o -, so forcing them through run_to would change what they cover. Only the comparison after them goes through decompressed. The two new functions belong next to the test's other helpers, directly before the test itself, and probably need no further include, because the fixed-width integer types already come in with fixtures.hpp.

No new test case is needed, because this code is itself the test and its coverage should stay the same. What has to hold is that both compressed names are still run for every layout and thread count, that the exit status, the messages and the decompressed text are still compared, and that the failure label still names the layout, the thread count and the file. The comment about index 4 has to go along with the index, while the comment on why the uncompressed run is repeated remains true and stays beside that run.

@@ -53,21 +53,33 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What the compressed file at path holds, read back by the tool that the ending of its name calls
+// for: gzip for .gz, zstd otherwise.
+std::string decompressed(const std::string& path) {
+  return output_of((path.ends_with(".gz") ? "gzip -dc " : "zstd -dcq ") + path);
+}
+
+// A WOD file of the channels 3A, 01 and 05 with the given records, one second apart from start
+// on. The header gets start as its end time too.
+std::string three_channel_wod(std::int32_t start,
+                              const std::vector<std::vector<std::uint16_t>>& records) {
+  return wod_bytes(start, start, 1, {0x3A, 0x01, 0x05}, records);
+}
+
 TEST(compressed_csv, decompressed_is_the_csv_of_the_same_run) {
   if (!have("gzip") || !have("zstd")) {
     GTEST_SKIP() << "gzip and zstd are needed to read the files back";
   }
   temp_dir dir;
   write_file(dir.file("RUDCOEFX"), calibration);
-  write_file(dir.file("long"), wod_bytes(568000000, 568000000, 1, {0x3A, 0x01, 0x05},
-                                         testing::threaded_length_records()));
+  write_file(dir.file("long"), three_channel_wod(568000000, testing::threaded_length_records()));
   // Each file gets exactly 100000 rows one second apart. The first runs from 568000000 to
   // 568099999 and the second starts at 568090000, so 10000 stamps lie in both and --merge has an
   // overlap to deal with. The merge layout also names the later file first.
   std::vector<std::vector<std::uint16_t>> half(testing::threaded_length_records());
   half.resize(100000);
-  write_file(dir.file("d1"), wod_bytes(568000000, 568000000, 1, {0x3A, 0x01, 0x05}, half));
-  write_file(dir.file("d2"), wod_bytes(568090000, 568090000, 1, {0x3A, 0x01, 0x05}, half));
+  write_file(dir.file("d1"), three_channel_wod(568000000, half));
+  write_file(dir.file("d2"), three_channel_wod(568090000, half));
   // Each layout goes at the end of the command line, so its flags come first and its input names
   // last. The last one reads standard input, which is why every run is given the long file there.
   const std::vector<std::vector<std::string>> layouts = {
@@ -82,29 +94,29 @@
   };
   for (const auto& layout : layouts) {
     for (const char* threads : {"--threads=1", "--threads=4"}) {
-      // The output name must stay at index 4, because the compressed runs below replace args[4];
-      // that is why the layout is appended after these five arguments.
-      std::vector<std::string> plain = {"-s", "RUDAKA", threads, "-o", "plain.csv"};
-      plain.insert(plain.end(), layout.begin(), layout.end());
-      testing::descriptor_setup from_file;
-      from_file.stdin_file = dir.file("long");
+      // Runs this layout at this thread count. The name of the output file is all that differs
+      // between the uncompressed run and the compressed ones, and it alone decides the format.
+      const auto run_to = [&](const std::string& output) {
+        std::vector<std::string> args = {"-s", "RUDAKA", threads, "-o", output};
+        args.insert(args.end(), layout.begin(), layout.end());
+        testing::descriptor_setup from_file;
+        from_file.stdin_file = dir.file("long");
+        return testing::run_kalvero_with(dir.path, args, from_file);
+      };
       // The uncompressed run is repeated for each thread count and overwrites plain.csv, so a
       // compressed file is compared with the CSV of the same layout and the same number of
       // threads.
-      const program_result expected = testing::run_kalvero_with(dir.path, plain, from_file);
+      const program_result expected = run_to("plain.csv");
       ASSERT_EQ(expected.status, 0) << expected.err;
       for (const char* name : {"out.csv.gz", "out.csv.zst"}) {
-        std::vector<std::string> args = plain;
-        args[4] = name;
-        const program_result got = testing::run_kalvero_with(dir.path, args, from_file);
+        const program_result got = run_to(name);
         const std::string what = layout.back() + " " + layout.front() + " " + threads + " " + name;
         EXPECT_EQ(got.status, 0) << what << ": " << got.err;
         // Messages must match as well as data: compressing may neither lose a warning nor add one.
         EXPECT_EQ(got.err, expected.err) << what;
-        const std::string tool = std::string(name).ends_with(".gz") ? "gzip -dc " : "zstd -dcq ";
         // Comparing inside EXPECT_TRUE prints only the label on a mismatch, where EXPECT_EQ would
         // print both texts, which are very long here.
-        EXPECT_TRUE(output_of(tool + dir.file(name)) == read_file(dir.file("plain.csv"))) << what;
+        EXPECT_TRUE(decompressed(dir.file(name)) == read_file(dir.file("plain.csv"))) << what;
       }
     }
   }
@@ -115,7 +127,7 @@
   // plain.csv must be written anew, since the loop left it holding its last layout, the one
   // without a header.
   run_kalvero(dir.path, {"-s", "RUDAKA", "-o", "plain.csv", "long"});
-  EXPECT_TRUE(output_of("zstd -dcq " + dir.file("piped.zst")) == read_file(dir.file("plain.csv")));
+  EXPECT_TRUE(decompressed(dir.file("piped.zst")) == read_file(dir.file("plain.csv")));
 }
 
 TEST(compressed_csv, formats_and_levels_refused_before_anything_is_touched) {
